The tests for dropping broken gzip, bzip2 and xz files leave gaps. No cut bzip2 file is tried, no file is tried that has lost only its last few bytes, and for xz only the footer's CRC is damaged. The header refusals prove little: the bzip2 sample would be refused whatever its block size digit, because its block magic is incomplete. Please cover these cases, and show that each tool's genuine header is accepted, so that a refusal points to the one wrong byte. Carving behaviour must stay as it is.

The loop over halved files runs `gzip -n -c` and `xz -c` only, so a halved bzip2 file is never expected to vanish. That matters because bzip2 has its own end rule: `CBzip2File` looks for the end-of-stream marker at every bit position and keeps `m_streamsEnd` at 0 until a first stream ends. A halved file of one stream holds no marker, so nothing should be carved. Adding `bzip2 -c` to the loop is enough to pin that.

Half a file is also a coarse cut. The harder case is a file that is complete except for its tail, with zeros where the tail stood. The lost length has to suit each format. Losing one byte of gzip would prove nothing, since the text is far shorter than 16 MiB, the top byte of ISIZE is already zero, and the zero behind the file would restore it. Losing all four ISIZE bytes is different: the text is 408894 bytes long, the field now reads 0, and the member is damaged.

For bzip2 I take ten bytes, because the 48-bit marker and the 32-bit CRC make 80 bits. Up to seven padding bits follow the CRC, so at most seven bits of the marker survive, and zeros cannot complete it. Removing only the CRC would be a poor case: the header comment says that the stream ends with the byte holding the CRC's last bit, not that the value is checked. For xz a single byte is enough, because the footer magic "YZ" then reads as "Y" and a zero.

The existing xz damage flips the byte 12 from the end, which is the first byte of the footer's CRC. `CXzFile` also promises to check the index, but its CRC only where its bytes are in view. In the large file the index may lie in an earlier sector than the footer, so a flip there could depend on the compressed size. I therefore use the output of `echo x | xz -c`, which is well under one sector. The flips at 17 and 13 bytes from the end hit the last index byte before its CRC and the last byte of that CRC. The flips at 8 and 3 hit the backward size and the stream flags. I also expect the undamaged short file to be carved whole, otherwise the four empty results would mean little.

The header test has a different weakness. Its bzip2 sample is `'B', 'Z', 'h', '0', 0x31, 0x41`, padded with zeros to 512 bytes. The full block magic is 0x31 0x41 0x59 0x26 0x53 0x59, so this sample fails on the magic even if the digit test disappears. With a genuine bzip2 header in which only byte 3 becomes '0', the magic is intact and the digit is the only reason left for refusal. A separate case changes byte 4 to 0x30, which begins neither the block magic nor the end magic.

I treat gzip and xz the same way. Each tool's output for `echo x` must be accepted first, and then one byte is changed. For gzip the method becomes 7, and the flags byte takes 0x20, 0x40 and 0x80 in turn, since all three bits are reserved and only 0x20 is tried today. For xz the check type still becomes 0x02, which also breaks the header's CRC.

The acceptance checks cannot rest on `start` as it stands. That lambda returns a `platform::LeBytes` over its own by-value parameter, and whether the parameter lasts until the end of the calling expression is up to the implementation. A check that expects null can pass on stale bytes, whereas one that expects a candidate needs the real ones. Making the `Recognise` call inside the lambda, while the vector is alive, settles this and shortens each check.

I do not add a whole bzip2 stream followed by a broken one. `m_streamsEnd` suggests that the candidate probably ends after the whole stream, unlike gzip, but that rule still has to be checked in the implementation before a test fixes it. The acceptance checks use ASSERT, so a missing tool stops the header test before any byte of an empty vector is changed.

@@ -43,10 +43,20 @@
 }
 
 TEST(CompressedStreamFiles, CutOrDamagedStreamsAreDropped) {
-    for (const char* tool : {"gzip -n -c", "xz -c"}) {
+    for (const char* tool : {"gzip -n -c", "bzip2 -c", "xz -c"}) {
         std::vector<uint8_t> file = ToolOutput(kText + " | " + tool);
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
         EXPECT_TRUE(CarveLaid(cut, 40000, Noise(4000)).empty()) << tool;
+    }
+    // Only the tail lost, zeros in its place: gzip's ISIZE, bzip2's end marker and CRC, the "Z" of xz's footer.
+    const struct {
+        const char* tool;
+        size_t lost;
+    } tails[] = {{"gzip -n -c", 4}, {"bzip2 -c", 10}, {"xz -c", 1}};
+    for (const auto& tail : tails) {
+        std::vector<uint8_t> file = ToolOutput(kText + " | " + tail.tool);
+        file.resize(file.size() - tail.lost);
+        EXPECT_TRUE(CarveLaid(file, 40000).empty()) << tail.tool;
     }
     // gzip's trailer: a wrong CRC-32 or ISIZE is a damaged member.
     std::vector<uint8_t> gzip = ToolOutput(kText + " | gzip -n -c");
@@ -63,19 +73,39 @@
     std::vector<uint8_t> xz = ToolOutput(kText + " | xz -c");
     xz[xz.size() - 12] ^= 0x01;
     EXPECT_TRUE(CarveLaid(xz, 40000, Noise(700)).empty());
+    // Nor is one whose index, its CRC, backward size or flags are damaged; a short file has them all in view.
+    const std::vector<uint8_t> shortXz = ToolOutput("echo x | xz -c");
+    ExpectCarvedWhole(shortXz, kCarvedXz, Noise(700));
+    for (size_t fromEnd : {17u, 13u, 8u, 3u}) {
+        std::vector<uint8_t> damaged = shortXz;
+        damaged[damaged.size() - fromEnd] ^= 0x01;
+        EXPECT_TRUE(CarveLaid(damaged, 40000, Noise(700)).empty()) << fromEnd;
+    }
 }
 
 TEST(CompressedStreamFiles, HeadersOfOtherDataAreNotTaken) {
-    const auto start = [](std::vector<uint8_t> bytes) {
+    const auto taken = [](auto recognise, std::vector<uint8_t> bytes) {
         bytes.resize(512, 0);
-        return platform::LeBytes(bytes);
+        return recognise(platform::LeBytes(bytes), 0, 512, nullptr) != nullptr;
     };
-    EXPECT_EQ(CGzipFile::Recognise(start({0x1F, 0x8B, 0x08, 0x20}), 0, 512, nullptr), nullptr);  // reserved flag
-    EXPECT_EQ(CGzipFile::Recognise(start({0x1F, 0x8B, 0x07}), 0, 512, nullptr), nullptr);        // not deflate
-    EXPECT_EQ(CBzip2File::Recognise(start({'B', 'Z', 'h', '0', 0x31, 0x41}), 0, 512, nullptr), nullptr);
-    std::vector<uint8_t> xz = ToolOutput("echo x | xz -c");
-    xz[7] = 0x02;  // an undefined check type, and the header's CRC no longer holds
-    EXPECT_EQ(CXzFile::Recognise(start(xz), 0, 512, nullptr), nullptr);
+    const auto with = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    // Each tool's own header is taken: what is refused below is refused for the one byte changed in it.
+    const std::vector<uint8_t> gzip = ToolOutput("echo x | gzip -n -c");
+    const std::vector<uint8_t> bzip2 = ToolOutput("echo x | bzip2 -c");
+    const std::vector<uint8_t> xz = ToolOutput("echo x | xz -c");
+    ASSERT_TRUE(taken(CGzipFile::Recognise, gzip));
+    ASSERT_TRUE(taken(CBzip2File::Recognise, bzip2));
+    ASSERT_TRUE(taken(CXzFile::Recognise, xz));
+    for (uint8_t flag : {uint8_t{0x20}, uint8_t{0x40}, uint8_t{0x80}})  // the reserved flags
+        EXPECT_FALSE(taken(CGzipFile::Recognise, with(gzip, 3, flag))) << unsigned{flag};
+    EXPECT_FALSE(taken(CGzipFile::Recognise, with(gzip, 2, 0x07)));    // not deflate
+    EXPECT_FALSE(taken(CBzip2File::Recognise, with(bzip2, 3, '0')));   // no block size
+    EXPECT_FALSE(taken(CBzip2File::Recognise, with(bzip2, 4, 0x30)));  // neither a block's magic nor the end's
+    // An undefined check type, and the header's CRC no longer holds.
+    EXPECT_FALSE(taken(CXzFile::Recognise, with(xz, 7, 0x02)));
 }
 
 }  // namespace
